Stop the crane joints when stick input stops counting. Today a joint that is moving from the stick keeps running if the crane starts to fold, if inSequenceAtion is set, or if canControl is switched off in the middle of the movement. During a fold it even runs at full speed. The body, arm, stretch and cord should stop their stick-driven movement in all three situations, because a joint that nobody commands any more can leave the crane in the wrong pose. Joints that a sequence is moving towards its own target must carry on undisturbed.

Jog turns a stick direction into a movement without an end. It calls SetActionDirection with a target at plus or minus the largest float, so the joint has nothing to arrive at and goes on until another call changes it. That works while UpdateControl runs every frame, because an idle stick then leads to a Jog with direction 0. The weakness is that nothing sends this final zero once UpdateControl is no longer called.

There are three ways to reach that state. Update only enters its control block when canControl is set, it only handles input inside that block when the crane is open, and it skips UpdateControl while inSequenceAtion is set. In each of these cases the last direction stays in the joint. CloseHanders is the most likely trigger: it clears inOpenState at once, and a mission node or the truck's mode switch can call ChangeControl(false, ...) while the player is still holding a stick.

The fold makes the problem worse, because CloseHanders then calls ResetJointItemActionSpeed, which puts the full item speed back into the joints. Take craneRotationItemSpeed.x at 30 and a body input of -0.5. UpdateControl scales the speed to 15, and Jog passes direction -1 with a target of minus the largest float. When the fold starts, the present code keeps that direction and raises the speed to 30, so the body turns twice as fast with no one steering it. The close sequence probably takes over the joints it lists when their turn comes, but a joint it reaches late, or does not list, keeps turning until then or until its own limit.

The remedy is to end these movements at the moment input stops counting. In CloseHanders that has to happen after inOpenState is cleared and before the speeds are reset and the sequence begins. With the same example, the body gets direction 0 and target 0 first. The reset to 30 then only prepares the speed for the sequence and moves nothing by itself.

Fixing CloseHanders alone would leave the other two cases, since inSequenceAtion and canControl are public fields that can change without any method of this class being called. Update is the one place that sees them every frame, so it should work out once whether input counts and stop leftover movement when it does not. Calling UpdateControl with zeroed input is not a good alternative: it would write a speed of 0 and direction 0 to all the joints on every frame, and that would fight the unfold and fold sequences.

For the same reason the stop must not be unconditional. While the crane unfolds, input does not count either, yet the joints are supposed to move. The target tells the two kinds of movement apart: Jog uses exactly plus or minus the largest float, while a sequence step seeks a real value. A joint heading for 40, for example, fails the comparison and is left alone, whereas one heading for the largest float is stopped. An exact float comparison is safe here, because multiplying that value by 1 or -1 involves no rounding. The check relies on SetActionDirection storing the target unchanged, which the joint's description of a jog that never completes supports.

Once a joint is stopped, its target is 0, so the check in Update finds nothing more to do on later frames. If inSequenceAtion is cleared again while the stick is still held, UpdateControl runs in that same frame and the movement resumes. The one thing to confirm is that no other code drives these joints with the same largest-float target while manual control is suspended, because such a movement would now be stopped as well.

A test should hold the body axis, start a fold, and expect the body's direction to be 0 if the close sequence does not claim that joint. A second should set inSequenceAtion in the middle of a movement, run a frame and expect the same, and a third should do so with canControl off. A further case should give a joint a finite target while input does not count and check that it still arrives.

@@ -2,7 +2,8 @@
  * Turns four axis readings into joint motion and keeps the hook at the cord end. Update refreshes
  * the cord limits, lets UpdateControl filter the input and set each joint's speed and direction,
  * then pulls the hook along. Two flags steer this: canControl keeps the hook following, and
- * inOpenState must also be set before input counts. ChangeControl starts the unfold or fold
+ * inOpenState must also be set before input counts. When input stops counting, joints that still
+ * run from it are stopped. ChangeControl starts the unfold or fold
  * sequence when the state differs; the sequence's end calls the matching finish method, which sets
  * the flags and runs the stored callback. The upper part leaves its parent as unfolding starts and
  * returns as folding starts.
@@ -86,6 +87,20 @@
 void Jog(JointItem* joint, int direction) {
   if (joint) joint->SetActionDirection(direction, static_cast<float>(direction) * kFar);
 }
+
+// Whether the joint still runs from stick input. Jog leaves the largest float as the target, while a
+// sequence seeks a real value, so a joint moved by a sequence does not count.
+bool IsJogging(const JointItem* joint) {
+  return joint && joint->actionDirection != 0 && std::fabs(joint->targetValue) == kFar;
+}
+
+// Ends the motion that stick input started and leaves joints on their way to a real target alone.
+void StopJogging(const CraneControl& crane) {
+  JointItem* const joints[] = {crane.body.Get(), crane.hander.Get(), crane.stretchHander.Get(),
+                               crane.discCrodItem.Get()};
+  for (JointItem* joint : joints)
+    if (IsJogging(joint)) Jog(joint, 0);
+}
 }  // namespace
 
 void CraneControl::Awake() {
@@ -100,6 +115,11 @@
 }
 
 void CraneControl::Update() {
+  // A jog has no end of its own. Without UpdateControl nobody would send the joints direction 0, so
+  // whatever the last input started is stopped here. The flags are public and may change between
+  // two frames, which is why this is tested every time.
+  const bool inputCounts = canControl && inOpenState && !inSequenceAtion;
+  if (!inputCounts) StopJogging(*this);
   if (canControl) {
     // While the crane unfolds or folds, canControl is on but inOpenState is off: input is ignored,
     // yet the hook below still follows the moving arm.
@@ -111,7 +131,7 @@
       if (cord && cord->InActionState() && isRotateCargo)
         if (Cargocontrol* cargo = loadedCargo.Get())
           cargo->transform()->SetRotation(engine::Quaternion::Euler(cargoTargetRotation));
-      if (!inSequenceAtion) UpdateControl();
+      if (inputCounts) UpdateControl();
     }
     engine::Transform* anchor = discArmConnectRoot.Get();
     if (anchor && discArmConnectTarget) anchor->SetPosition(discArmConnectTarget->position());
@@ -275,7 +295,8 @@
 }
 
 // UpdateControl scales these speeds by the input and leaves them at 0 when a stick is idle. The
-// unfold and fold sequences therefore restore the full speeds first.
+// unfold and fold sequences therefore restore the full speeds first. A jog still running at that
+// point would go on at full speed, so CloseHanders stops it beforehand.
 void CraneControl::ResetJointItemActionSpeed() {
   if (RotateLocalItem* b = body.Get()) b->actionSpeed = craneRotationItemSpeed.x;
   if (RotateLocalItem* a = hander.Get()) a->actionSpeed = craneRotationItemSpeed.y;
@@ -363,6 +384,9 @@
   // Cleared at once to shut out input during folding, while canControl stays on until
   // CloseHandersFinish so that the hook keeps following.
   inOpenState = false;
+  // A stick may be held as folding starts. Its motion ends here, before the full speeds return and
+  // the sequence takes over the joints.
+  StopJogging(*this);
   if (DiscControl* hook = disc.Get()) hook->FreshDiscShadow();
   ResetJointItemActionSpeed();
   engine::Ref<CraneControl> self(this);
